While she is in the air, the heroine can shoot only level or straight up, so an enemy directly below a jump is out of her reach. Holding down when the action button goes down during a jump, fall or bounce should send the shot straight down from her feet, for her trailing copies too. Up still wins when both are held, and on the ground down changes nothing. A downward shot has to stay ahead of her own fall even at low Attack, and must disappear once it stops, like the other shots, because leftovers would count against the shot limit.

LaunchHeroineShot knows two cases today. If slot 0 holds up, the shot spawns at PosX + 15 and PosY with the facing (0, -1). Otherwise it spawns level with the slot's FaceX and a FaceY of 0, and the only further question is whether slot 0 is crouching. The down button is never looked at, so pressing action with down held in mid-jump gives an ordinary level shot.

The flight has the same gap. DirectionBit maps the facings right, left and up to a pad bit and answers 0 for anything else, and FlyShot sets a step only for those three bits. A shot spawned with the facing (0, 1) would therefore get no direction and would normally hang where it was spawned. Launch and flight have to change together.

The motion constants already allow for a descending shot: kShotAfterProbe is described as the state after a downward floor probe found nothing. So the map step is probably ready for a positive StepY and needs no new code. That makes a downward shot a natural extension of what is here.

That state also hides a trap. In UpdateShots, a shot in kActorEnding is freed only when its Motion is kShotFlying. A descending shot that is stopped by an enemy or leaves the view can be ending while its Motion is kShotAfterProbe, and then the condition never holds for it. It would stay in the table for good, and StartShot counts every occupied slot against three per heroine slot, so a few such leftovers would block all further shots. I accept kShotAfterProbe next to kShotFlying in that condition. I do not drop the Motion test altogether, because an ending shot with some other Motion value is left alone today and this feature gives no reason to change that.

For the launch I split the aiming into AimUp, AimDown and AimLevel, and AimShot chooses between them. Up is tested first, so up and down held together still shoot up. Down counts only when slot 0's motion is kHeroineFalling, kHeroineRising or kHeroineBouncing. On the ground, in a crouch or on a solid actor the level branch runs with the same offsets as before, 36 for a crouch and the body box offset plus 15 otherwise.

I read the motion from slot 0 for every shooting slot. The crouch test and the up button already work that way, so the trailing copies imitate her aim. The consequence is that a copy which is still on the ground while she jumps shoots into the floor. Asking each slot for its own motion would avoid that, but then one press could produce shots in different directions, which does not fit the rule that every slot shoots on slot 0's button.

The starting height needs care. The obvious place is right below her feet, but floor probes test the line after the full step first and take a free line as a free move. A shot that starts below her feet, just above a floor one tile thick, could have its first tested line beyond that tile and pass through. I therefore start the shot 16 pixels above the bottom of her body box, so its hit box ends 3 pixels above her feet. Even at 16 pixels a frame, the first tested line then falls within the 16 rows of a floor she is just about to touch.

Speed is the other point specific to this direction. ArmShot gives 8 pixels a frame below 100 Attack and 12 below 300, while kHeroineFallCap lets her fall 10 pixels a frame. A weak shot fired downwards would be overtaken by the heroine who fired it. I give downward shots a minimum of kHeroineFallCap + 4, which is 14. The 500 and above tier keeps its 16, and the power in ExpReward still depends on Attack alone.

I considered adding her current velocity to the shot instead. That would make the speed depend on the moment of the press, so a shot fired while rising would be slower than one fired while falling, and the value would have to be carried from the launch through StartShot, which resets several fields. A fixed minimum is easier to predict and needs no extra field.

For the flight I replace the two parallel if chains with one table, kShotDirections, which holds a facing and its button for each direction. DirectionBit searches it by facing and FlyShot by Input, and the step is the facing times the speed. The entries are ordered right, left, up, down, so the three existing directions are matched in the same order as before. Because down comes last, it cannot take precedence over an older direction.

Take an example: the heroine is falling at PosX 100 and PosY 200, facing right, with Attack 50 and down held, and suppose the 'y' and 'Y' values of her frame are 10 and 54. The present lines spawn at (100, 225) with the facing (1, 0), and the shot flies right at 8. With the new lines her feet are at 264, the shot spawns at (115, 248) with the facing (0, 1), DirectionBit gives the down bit, and FlyShot sets StepY to 14. With up held as well, both versions spawn at (115, 200) facing (0, -1), and the shot flies at 8.

A second example is the cleanup. A descending shot reaches UpdateShots with State kActorEnding and Motion kShotAfterProbe. Today the condition is false, so the slot stays occupied on this frame and on every later one. With the wider condition the State becomes kActorFree on that update, just as for a shot whose Motion is kShotFlying.

A negative Attack still leaves ArmShot before any speed is set, so such a shot has speed 0 and makes no sound whatever its direction. The minimum applies only to the exact facing (0, 1), which means level and upward shots keep the speeds they have now. LaunchHeroineShot keeps its signature, and the heroine's motion code calls it once for each slot, so nothing has to change there.

Tests should pin down the launch in each of the three airborne motions with down held, the same press on the ground giving a level shot, and up winning over down. For the flight they should check a StepY of 14 at Attack 0 and at 299, and of 16 at 500. The most valuable test sets a shot to ending with Motion kShotAfterProbe and checks that the next UpdateShots frees it, because that failure would only show after several shots. A launch just above a floor one tile thick is worth a test too, since the starting height is chosen for that case.

@@ -4,7 +4,8 @@
 // pass), and their drawing and freeing once they leave the view (draw pass).
 //
 // A shot's fields: DefenseValue is its speed in pixels a frame, ExpReward its power (0 or 1,
-// which picks its picture), Input the pad bit of its direction.
+// which picks its picture), Input the pad bit of its direction: level the way she faces, up with
+// up held, or down with down held while she is in the air.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,27 @@
 constexpr int kShotFlying = 1;      // Motion: flying
 constexpr int kShotAfterProbe = 2;  // Motion: a downward floor probe found nothing
 constexpr int kShotFlightAnim = 10;
+
+// A shot down flies at least this fast: she falls up to kHeroineFallCap pixels a frame herself
+// and must not overtake it.
+constexpr int32_t kShotDownMinSpeed = kHeroineFallCap + 4;
+// A shot up or down starts this far right of her PosX.
+constexpr int kShotUprightX = 15;
+// A shot down starts this far above the bottom of her body box. Its hit box then ends 3 pixels
+// above her feet, so that its first step cannot pass a floor of one tile right under her.
+constexpr int kShotDownRise = 16;
+
+// The directions a shot can fly: its facing, and the pad button that stands for it.
+struct ShotDirection {
+  int32_t face_x, face_y;
+  Button button;
+};
+constexpr ShotDirection kShotDirections[] = {
+    {1, 0, kButtonRight},
+    {-1, 0, kButtonLeft},
+    {0, -1, kButtonUp},
+    {0, 1, kButtonDown},
+};
 
 // A table read that never leaves its table: outside it reads `outside`.
 template <typename T, int N>
@@ -120,19 +142,55 @@
 
 // ---- the launch -------------------------------------------------------------------------------
 
+namespace {
+
+// Where a shot starts, and its facing, which gives its direction.
+struct ShotStart {
+  int32_t x, y;
+  int32_t face_x, face_y;
+};
+
+// The motions in which down aims a shot: nowhere else is there room under her feet.
+bool IsAirborne(int motion) {
+  return motion == kHeroineFalling || motion == kHeroineRising || motion == kHeroineBouncing;
+}
+
+// The aim of every slot follows slot 0's pad.
+bool HeroineHolds(Button button) {
+  return ActorHasInput(kHeroineGroup, 0, static_cast<int>(ButtonBits[button])) != 0;
+}
+
+ShotStart AimUp(const Actor& h) { return {h.PosX() + kShotUprightX, h.PosY(), 0, -1}; }
+
+ShotStart AimDown(const Actor& h) {
+  const int f = GetHeroineAnimFrame(h.AnimCursor());
+  const int feet = h.PosY() + GetHeroineBoxParam('y', f) + GetHeroineBoxParam('Y', f);
+  return {h.PosX() + kShotUprightX, feet - kShotDownRise, 0, 1};
+}
+
+ShotStart AimLevel(const Actor& h, int motion) {
+  const bool crouching = motion == kHeroineCrouching || motion == kHeroineRidingCrouched;
+  const int offset = crouching ? 36 : GetHeroineBoxParam('y', GetHeroineAnimFrame(h.AnimCursor())) + 15;
+  return {h.PosX(), h.PosY() + offset, h.FaceX(), 0};
+}
+
+// Up wins over down; down counts only in the air, by slot 0's motion like the crouch.
+ShotStart AimShot(const Actor& h) {
+  if (HeroineHolds(kButtonUp)) return AimUp(h);
+  const int motion = GetHeroineMotion(0);
+  if (IsAirborne(motion) && HeroineHolds(kButtonDown)) return AimDown(h);
+  return AimLevel(h, motion);
+}
+
+}  // namespace
+
 void LaunchHeroineShot(int slot) {
   const Actor h(kHeroineGroup, slot);
   if (h.AnimCursor() == kHeroineDoorAnim) return;
   // Every slot shoots when slot 0's action button goes down.
   if (!ActorInputNewlyOn(kHeroineGroup, 0, static_cast<int>(ButtonBits[kButtonAction]))) return;
-  if (ActorHasInput(kHeroineGroup, 0, static_cast<int>(ButtonBits[kButtonUp]))) {
-    SpawnActor(kShotGroup, h.PosX() + 15, h.PosY(), 0, -1);
-    return;
-  }
-  const int motion = GetHeroineMotion(0);
-  const bool crouching = motion == kHeroineCrouching || motion == kHeroineRidingCrouched;
-  const int offset = crouching ? 36 : GetHeroineBoxParam('y', GetHeroineAnimFrame(h.AnimCursor())) + 15;
-  SpawnActor(kShotGroup, h.PosX(), h.PosY() + offset, h.FaceX(), 0);
+  const ShotStart start = AimShot(h);
+  SpawnActor(kShotGroup, start.x, start.y, start.face_x, start.face_y);
 }
 
 // ---- the update pass --------------------------------------------------------------------------
@@ -143,7 +201,9 @@
 void ArmShot(const Actor& a) {
   const int32_t attack = PlayerStats.Attack;
   if (attack < 0) return;
-  a.DefenseValue() = attack < 100 ? 8 : attack < 300 ? 12 : attack < 500 ? 14 : 16;
+  const int32_t speed = attack < 100 ? 8 : attack < 300 ? 12 : attack < 500 ? 14 : 16;
+  const bool down = a.FaceX() == 0 && a.FaceY() == 1;
+  a.DefenseValue() = down ? std::max(speed, kShotDownMinSpeed) : speed;
   a.ExpReward() = attack < 100 ? 0 : 1;
   PlaySound(kSoundShot);
 }
@@ -167,11 +227,11 @@
   return true;
 }
 
-// The pad bit of the shot's direction: right, left or up.
+// The pad bit of the shot's direction; 0 for a facing that is none of kShotDirections.
 int32_t DirectionBit(const Actor& a) {
-  if (a.FaceX() == 1 && a.FaceY() == 0) return static_cast<int32_t>(ButtonBits[kButtonRight]);
-  if (a.FaceX() == -1 && a.FaceY() == 0) return static_cast<int32_t>(ButtonBits[kButtonLeft]);
-  if (a.FaceX() == 0 && a.FaceY() == -1) return static_cast<int32_t>(ButtonBits[kButtonUp]);
+  for (const ShotDirection& d : kShotDirections) {
+    if (a.FaceX() == d.face_x && a.FaceY() == d.face_y) return static_cast<int32_t>(ButtonBits[d.button]);
+  }
   return 0;
 }
 
@@ -179,12 +239,11 @@
 void FlyShot(const Actor& a) {
   const int32_t speed = a.DefenseValue();
   a.VelX() = a.VelY() = 0;
-  if (a.Input() == static_cast<int32_t>(ButtonBits[kButtonRight])) {
-    a.StepX() = speed;
-  } else if (a.Input() == static_cast<int32_t>(ButtonBits[kButtonLeft])) {
-    a.StepX() = -speed;
-  } else if (a.Input() == static_cast<int32_t>(ButtonBits[kButtonUp])) {
-    a.StepY() = -speed;
+  for (const ShotDirection& d : kShotDirections) {
+    if (a.Input() != static_cast<int32_t>(ButtonBits[d.button])) continue;
+    a.StepX() = d.face_x * speed;
+    a.StepY() = d.face_y * speed;
+    break;
   }
   StepShotAnim(a.slot);
 }
@@ -199,8 +258,10 @@
     // A shot over the limit ends this frame's update: the shots after it are not updated.
     if (a.State() == kActorSpawned && !StartShot(a)) return;
     if (a.State() != kActorActive) {
-      // A shot stopped while flying is freed at the next update.
-      if (a.State() == kActorEnding && a.Motion() == kShotFlying) a.State() = kActorFree;
+      // A shot stopped while flying is freed at the next update; one on its way down may still
+      // carry the motion of its last floor probe.
+      const bool in_flight = a.Motion() == kShotFlying || a.Motion() == kShotAfterProbe;
+      if (a.State() == kActorEnding && in_flight) a.State() = kActorFree;
       UpdateShotBox(k);
       continue;
     }
